The codec fuzz target lets a decoder refuse well-formed input unnoticed. Run lists are checked only for the runs the decoder accepts, so a valid run that is turned away just ends the check. LZNT1 streams are compressed only in full 4096-byte chunks with one style throughout, so the zeros between a short chunk and the next are not compared with known data. File records are protected with their update sequence at 0x30 only, although older volumes keep it at 0x2A. The harness should build these inputs itself and require the right result.

The common weakness is that a refusal counts as success. In `runLists` the loop does `if (!run) break;`, which is right for arbitrary bytes, because they may stop making sense anywhere. It also means that a decoder which wrongly rejects a perfectly good run satisfies the harness, since the loop ends and nothing traps. Only input that the harness builds itself can tell a correct refusal from a wrong one.

A concrete list shows this. Take 300 clusters at cluster 5000, then 16 clusters at cluster 4000. The first run is 0x22, 0x2C, 0x01, 0x88, 0x13. The second run moves back by 1000, so it is 0x21, 0x10, 0x18, 0xFC. If `decodeRun` refused the second run because of its negative offset, the present loop would take the `break` and finish quietly. With the list built by the harness, `check(run.has_value())` traps on that second run.

So I want a `runRoundTrip` that derives runs from the input, encodes them, and requires them all back in order. Each run takes a fixed piece of 19 input bytes: two shift amounts, a shape byte, and two 64-bit values. Fixed pieces suit the fuzzer, because changing one byte changes one property of one run. Loads past the end of the input give 0 through `le8` and `le64`, so a short last piece still makes a valid run.

The expected values must rest only on what `decodeRun` promises. Its contract speaks of an unsigned length that is not 0, a signed offset, and nothing returned when a field makes no sense. I therefore keep lengths and cluster numbers below 2^62 and raise a zero length to 1. Then neither the cluster number nor the end of a run leaves the signed 64-bit range, and no refusal can be excused as a sanity check. Values of that size still reach 8-byte fields.

Field widths need their own variation. The smallest width is what a writer normally chooses, but the header gives the sizes outright, so a wider field with sign extension is just as valid. Three bits of the shape byte widen the length and three others widen the offset, both capped at 8. The delicate case is the smallest offset width: 127 fits in one byte, 128 needs two so that the top bit does not turn it negative, and -128 fits in one again. `offsetBytes` tests exactly that by shifting down to the sign bit.

Sparse runs have no offset field and leave the running cluster number alone. The expected `DataRun` for a sparse run therefore carries the number of the last allocated run, which lets one comparison serve both kinds. An allocated run whose offset is 0 still gets an offset field of at least one byte, so it must not come back as sparse. After the last run stands a zero byte, and the harness requires decoding to arrive exactly there and to stop.

I also pass the built list to `runLists`. The per-run checks there, on consumed size and running number, otherwise see valid runs only as far as the fuzzer happens to produce them. The call costs one line and repeats none of that logic.

For LZNT1 the encoder already gives a round trip, but it cuts the data every 4096 bytes and applies one `style` to the whole stream. Only the last chunk can then be short. The header of `lznt1Decompress` says that each chunk stands for 4096 bytes and that a compressed chunk which produces fewer leaves zeros after them. In the middle of a stream that promise is never compared with a known answer.

Take the five input bytes 0x02, 0x00, 0x41, 0x42, 0x43. Today they become one stored chunk, and the check asks for those five bytes followed by zeros. With an uneven cut, the first two bytes read as 0x0002 and choose a chunk of 3 bytes, and the remaining 2 bytes form a second chunk. The expected output holds 0x02, 0x00, 0x41, then zeros up to 4096, then 0x42 and 0x43. A decoder that placed the second chunk at position 3 would pass today and trap then.

The cleanest way to express this is to give the encoder a plan with a size and a style per chunk. The existing calls become an even plan, which yields the same chunks as before, and the uneven plan comes from the data's own leading 16-bit values. I considered a separate encoder for short chunks, but it would duplicate the match search. A single smaller chunk size for the whole stream would never mix short and full chunks.

One case needs care in the encoder. A stored chunk always stands for 4096 bytes, so a short one is only possible at the end. A short chunk elsewhere may be stored because its style asks for it, or because its literals and tags exceed 4096 bytes. In both situations it has to carry its zeros itself, otherwise the decoder would swallow the next header as data. The expected output is the same either way, so `checkRoundTrip` need not know which form was written.

`checkRoundTrip` then builds the whole expected image and compares everything the decoder reports with it. The count must reach the end of the last chunk's data, as it does now, and may not exceed 4096 bytes per chunk. That upper limit is tighter than the present `n <= out.size()`, and it follows from the header's statement about chunks. I leave the exact count open between those limits, because a stored last chunk may be cut short. Eight uneven chunks stand for at most 32 KiB, which fits the 64 KiB output.

The style byte keeps its meaning for the existing round trips: the low three bits drive the first one, and bits 4 and 5 drive the repetitive one. The new uneven round trips use bits 6 and 7 to decide whether a zero header ends the stream. Inputs already collected therefore still exercise what they did. Running the uneven plan on the repetitive data as well matters, since that is where short chunks contain long back-references.

For file records the gap is a single position. The built records put the array at 0x30, yet the record states its own offset at 0x04, and the record number at 0x2C exists only from version 3.1 on. Records without it keep the array at 0x2A. `checkRepair` already takes the position from `RecordKind`, so a second "FILE" entry with 0x2A is enough. The raw-input part of `checkRepair` probably runs once more on the same bytes, which I accept for the simplicity.

@@ -4,9 +4,10 @@
 //
 // Beyond surviving hostile bytes, each is held to what it promises:
 //  - a decoded run agrees with a decoding written here from the field layout, and does not
-//    depend on the bytes after it;
-//  - LZNT1 gives back any data compressed by the small encoder below, and what it reports as
-//    produced does not depend on how large the output buffer is or on what the buffer held;
+//    depend on the bytes after it; a run list built here is decoded to its end, run by run;
+//  - LZNT1 gives back any data compressed by the small encoder below, whether its chunks are
+//    full or short, stored or compressed, and what it reports as produced does not depend on
+//    how large the output buffer is or on what the buffer held;
 //  - a repaired record differs from its input only in the sector tails the update sequence
 //    covers, and a record protected here comes back exactly, or is refused once torn.
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr std::size_t kOutputBytes = 64 << 10;
 // Four chunks are enough for every split of a back-reference; more only costs executions.
 constexpr std::size_t kRoundTripBytes = 16 << 10;
+// Streams cut into chunks of uneven size: each chunk still stands for 4096 bytes of output.
+constexpr std::size_t kUnevenChunks = 8;
+static_assert(kUnevenChunks * kLznt1ChunkBytes <= kOutputBytes);
+// The run lists built here: the input bytes one run is made from, and the most runs in a list.
+constexpr std::size_t kRunSeedBytes = 19;
+constexpr std::size_t kMaxRuns = 64;
 // Records of 1 and 4 KiB are what volumes have; past 8 KiB the repair only does more of the same.
 constexpr std::size_t kMaxRecordBytes = 8 << 10;
 
@@ -51,6 +58,7 @@
         const Bytes rest = in.subspan(pos);
         const std::int64_t before = lcn;
         const auto run = decodeRun(rest, lcn);
+        // Arbitrary bytes may stop making sense anywhere; runRoundTrip has the lists that must not.
         if (!run) break;
 
         // The header's two halves give the field sizes; nothing else may decide how much a run takes.
@@ -84,6 +92,73 @@
     check(!decodeRun(Bytes{}, lcn0));
 }
 
+// The fewest bytes that hold an unsigned length.
+NOT_FUZZED unsigned lengthBytes(std::uint64_t v) {
+    unsigned n = 1;
+    while (n < 8 && (v >> (8 * n)) != 0) ++n;
+    return n;
+}
+
+// The fewest bytes that hold a signed offset, the top bit of the last one being its sign.
+NOT_FUZZED unsigned offsetBytes(std::int64_t v) {
+    unsigned n = 1;
+    while (n < 8 && (v >> (8 * n - 1)) != 0 && (v >> (8 * n - 1)) != -1) ++n;
+    return n;
+}
+
+NOT_FUZZED void appendField(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds a valid run list from the input and requires every run of it back. Each run is made
+// from kRunSeedBytes bytes: how far to shift the length and the cluster number down, the shape
+// (bits 0-2 widen the length field, bit 3 makes the run sparse, bits 4-6 widen the offset field),
+// then the length and the cluster number, 8 bytes each.
+NOT_FUZZED void runRoundTrip(Bytes in) {
+    std::vector<std::uint8_t> list;
+    std::vector<DataRun> runs;
+    std::int64_t lcn = 0;
+    for (std::size_t at = 0; at < in.size() && runs.size() < kMaxRuns; at += kRunSeedBytes) {
+        // Both stay below 2^62, so that no cluster number or end of a run leaves the signed range.
+        const unsigned lengthShift = 2 + le8(in, at) % 62;
+        const unsigned lcnShift = 2 + le8(in, at + 1) % 62;
+        const unsigned shape = le8(in, at + 2);
+        const bool sparse = (shape & 0x08) != 0;
+
+        const std::uint64_t length = std::max<std::uint64_t>(1, le64(in, at + 3) >> lengthShift);
+        const unsigned lengthSize = std::min(8u, lengthBytes(length) + (shape & 7));
+        std::int64_t delta = 0;
+        unsigned offsetSize = 0;
+        if (!sparse) {
+            const std::int64_t target = static_cast<std::int64_t>(le64(in, at + 11) >> lcnShift);
+            delta = target - lcn;
+            offsetSize = std::min(8u, offsetBytes(delta) + ((shape >> 4) & 7));
+            lcn = target;
+        }
+        list.push_back(static_cast<std::uint8_t>((offsetSize << 4) | lengthSize));
+        appendField(list, length, lengthSize);
+        appendField(list, static_cast<std::uint64_t>(delta), offsetSize);
+        // A sparse run leaves the running cluster number where it was.
+        runs.push_back({lcn, length, sparse});
+    }
+    list.push_back(0);
+
+    std::size_t pos = 0;
+    std::int64_t running = 0;
+    for (const DataRun& want : runs) {
+        const auto run = decodeRun(Bytes(list).subspan(pos), running);
+        check(run.has_value());
+        check(run->length == want.length && run->sparse == want.sparse);
+        check(running == want.lcn);
+        pos += run->consumed;
+    }
+    // Only the zero byte that ends the list is left, and it is no run.
+    check(pos + 1 == list.size());
+    check(!decodeRun(Bytes(list).subspan(pos), running));
+
+    runLists(list);
+}
+
 // ---------------------------------------------------------------------------------------------
 // LZNT1
 
@@ -109,14 +184,45 @@
     return ((a[0] << 4) ^ (a[1] << 2) ^ a[2]) & 0xFFF;
 }
 
+// One chunk of a stream to be made: the data bytes it carries (1-4096) and how it is written.
+// `style` bit 0 stores the chunk as it is, bit 1 writes literals only.
+struct ChunkPlan {
+    std::size_t size;
+    unsigned style;
+};
+
+// Full chunks in one style, the last one as short as the data leaves it.
+NOT_FUZZED std::vector<ChunkPlan> evenChunks(std::size_t size, unsigned style) {
+    std::vector<ChunkPlan> plan;
+    for (std::size_t at = 0; at < size; at += kLznt1ChunkBytes)
+        plan.push_back({std::min(kLznt1ChunkBytes, size - at), style});
+    return plan;
+}
+
+// Chunks whose sizes and styles the data's first bytes choose; what is left after kUnevenChunks
+// of them is not packed.
+NOT_FUZZED std::vector<ChunkPlan> unevenChunks(Bytes data) {
+    std::vector<ChunkPlan> plan;
+    std::size_t left = data.size();
+    while (left > 0 && plan.size() < kUnevenChunks) {
+        const unsigned pick = le16(data, 2 * plan.size());
+        const std::size_t size = std::min<std::size_t>(left, 1 + (pick & 0x0FFF));
+        plan.push_back({size, (pick >> 12) & 3});
+        left -= size;
+    }
+    return plan;
+}
+
 // A plain greedy LZNT1 encoder: one hash candidate plus the nearest few distances per position.
-// `style` bit 0 stores every chunk as it is, bit 1 writes literals only, bit 2 ends the stream
-// with a zero header.
-NOT_FUZZED std::vector<std::uint8_t> lznt1Compress(Bytes data, unsigned style) {
+// The chunks follow `plan`; `ended` closes the stream with a zero header.
+NOT_FUZZED std::vector<std::uint8_t> lznt1Compress(Bytes data, const std::vector<ChunkPlan>& plan, bool ended) {
     std::vector<std::uint8_t> out;
     std::array<std::int32_t, 4096> head;
-    for (std::size_t c = 0; c < data.size(); c += 4096) {
-        const Bytes src = data.subspan(c, std::min<std::size_t>(4096, data.size() - c));
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Bytes src = data.subspan(c, plan[i].size);
+        const unsigned style = plan[i].style;
+        c += plan[i].size;
         std::vector<std::uint8_t> body;
         head.fill(-1);
         std::size_t p = 0;
@@ -158,26 +264,37 @@
             out.push_back(static_cast<std::uint8_t>(h >> 8));
             out.insert(out.end(), body.begin(), body.end());
         } else {
-            // A stored chunk always stands for 4096 bytes; only the last may be cut short.
+            // A stored chunk always stands for 4096 bytes; only the last may be cut short, so a
+            // short one before it brings its zeros along.
             out.push_back(0xFF);
             out.push_back(0x3F);
             out.insert(out.end(), src.begin(), src.end());
+            if (i + 1 < plan.size()) out.insert(out.end(), kLznt1ChunkBytes - src.size(), std::uint8_t{0});
         }
     }
-    if (style & 4) out.insert(out.end(), {0, 0});
+    if (ended) out.insert(out.end(), {0, 0});
     return out;
 }
 
-NOT_FUZZED void checkRoundTrip(Bytes data, unsigned style) {
-    const std::vector<std::uint8_t> packed = lznt1Compress(data, style);
+NOT_FUZZED void checkRoundTrip(Bytes data, const std::vector<ChunkPlan>& plan, bool ended) {
+    // What the stream stands for: each chunk's data at its own multiple of 4096, zeros between.
+    std::vector<std::uint8_t> want(plan.size() * kLznt1ChunkBytes, 0);
+    std::size_t from = 0, dataEnd = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::size_t start = i * kLznt1ChunkBytes;
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), plan[i].size,
+                    want.begin() + static_cast<std::ptrdiff_t>(start));
+        from += plan[i].size;
+        dataEnd = start + plan[i].size;
+    }
+
+    const std::vector<std::uint8_t> packed = lznt1Compress(data, plan, ended);
     std::vector<std::uint8_t> out(kOutputBytes, 0xA5);
     const std::size_t n = lznt1Decompress(packed, out);
-    check(n <= out.size());
-    check(n >= data.size());
-    check(std::equal(data.begin(), data.end(), out.begin()));
-    // Past the data only the zeros that pad a compressed chunk to 4096 bytes.
-    check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(data.size()), out.begin() + static_cast<std::ptrdiff_t>(n),
-                      [](std::uint8_t b) { return b == 0; }));
+    // Past the last data only the zeros that pad its chunk to 4096 bytes may be counted.
+    check(n >= dataEnd);
+    check(n <= want.size());
+    check(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), out.begin()));
 }
 
 NOT_FUZZED void lznt1(Bytes in) {
@@ -197,7 +314,8 @@
 
     const Bytes data = in.first(std::min(in.size(), kRoundTripBytes));
     const unsigned style = in.empty() ? 0 : in.back();
-    checkRoundTrip(data, style & 7);
+    checkRoundTrip(data, evenChunks(data.size(), style & 3), (style & 0x04) != 0);
+    checkRoundTrip(data, unevenChunks(data), (style & 0x40) != 0);
     // Repetitive data, so that long matches at every distance split are made: each input byte
     // becomes a run of 1-16 copies of itself.
     std::vector<std::uint8_t> runs;
@@ -205,7 +323,8 @@
         if (runs.size() >= kRoundTripBytes) break;
         runs.insert(runs.end(), std::min<std::size_t>((b & 15) + 1, kRoundTripBytes - runs.size()), b);
     }
-    checkRoundTrip(runs, (style >> 3) & 6);
+    checkRoundTrip(runs, evenChunks(runs.size(), (style >> 3) & 2), (style & 0x20) != 0);
+    checkRoundTrip(runs, unevenChunks(runs), (style & 0x80) != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +409,8 @@
 
 void updateSequences(Bytes in) {
     checkRepair(in, RecordKind{"FILE", true, 0x30, repairFileRecord});
+    // Before NTFS 3.1 a file record had no number at 0x2C, and its array stood at 0x2A.
+    checkRepair(in, RecordKind{"FILE", true, 0x2A, repairFileRecord});
     checkRepair(in, RecordKind{"INDX", false, 0x28, repairIndexRecord});
 }
 
@@ -298,6 +419,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes in(data, size);
     runLists(in);
+    runRoundTrip(in);
     lznt1(in);
     updateSequences(in);
     return 0;
